The main window gives the controls of the collection views no names for assistive technology: the view tabs, the folder search, the folder tree, the four item views, and the popup menus for columns and sort order. A screen-reader user may therefore be unable to tell them apart. Give each of them a spoken name in the active language, in English where the language table has no text. The tree and the item views should also say that the collection is read-only, and how the folders are sorted where they show folders. These texts must follow language changes, rebuilds and the closing of a collection. Visible texts stay as they are.

The window handles the language in `ChangeLanguage` and the life of the views in `FreeDatabaseRoot`, `ClearTree` and `RefreshCollectionTree`. None of these four functions sets an accessible name or description on the controls inside `mViews`. `TMainViews` probably doesn't either, though its constructor still has to be checked for that. Without a name, a screen reader can often announce only the control's role, and the four item views then sound nearly alike.

Two kinds of information are missing. One is what a control is, which changes only with the language. The other is the state it shows: the order of the folders, and whether the collection is read-only. That changes with the collection and the folder settings. I keep the two apart in `NameMainViews` and `DescribeMainViews`, and store them in `accessibleName` and `accessibleDescription`, the Qt properties meant for this. The visible texts remain untouched.

For the item views I prefer a name the user can already see. The view tabs carry a caption for each view, and `TMainViews::TView` gives their indexes, so the list takes the text of tab `vList`, the thumbnails that of `vThumbnails`, and so on. This way the spoken name and the visible one cannot drift apart. The popup menus take their names from the titles of `cmdColumns` and `cmdSortOrder` for the same reason.

Captions can contain a mnemonic marker, which doesn't belong in a spoken name. `SpokenCaption` drops a single ampersand and turns a doubled one into one. For the title `&Columns` the popup menu has no accessible name from this code at present, and with the new lines it becomes `Columns`. A caption such as `Cards && Covers` becomes `Cards & Covers`, and an ampersand at the very end is simply dropped. A translation that puts the mnemonic in brackets keeps the bracketed letter, which is harmless.

A tab could have no text, for example if it shows only an icon, and `tabText` also returns an empty string for an index that does not exist. In both cases the name falls back to the language table and then to plain English such as `Thumbnails`. The tab bar, the folder search and the folder tree have no caption to borrow, so they go straight to the table with `Views`, `Search folders` and `Folders` as the English texts.

`FormText` already holds the rule I need: ask `siLang` for the key and use the English text when the answer is empty. It is a protected member, so a file-local function that receives only the views cannot call it. I move the rule into `FormTableText`, which takes the table as a parameter, and let `FormText` call it. Its result is the same for every key, and the rule still exists only once.

The new keys probably have no entries in the language tables yet. Until they get some, the texts that come from the table are English even in another language, while names borrowed from tabs and menus follow whatever those show. I consider that acceptable, because an English name is more useful than none, and a translator can add the entries later without touching this code.

Placement in `ChangeLanguage` matters. The call has to come after `ActivateLanguage`, and I also want it after `LanguageChangedHook`, because that hook may set captions again. It must not sit inside the `Root()` condition, since the controls need names even while no collection is open. The function guards on `mViews`, because the start language is probably activated before the views exist.

The description is built from what the views themselves hold. `mGroupSortField` is 1000 for an order by count and 1005 for an order by name, and `HasFolders()` says whether a folder preset is in force. With 1000 and a preset, the tree is described as `Folders sorted by number of entries`. With 1005 it is `Folders sorted by name`. I write "entries" rather than "comics" because the window also has a story list.

The list needs the folder order only when it shows the folders itself, and `FoldersInList()` answers exactly that. If the tree is showing, the list gets no remark about folders. The thumbnails, the cover flow and the cards never get one. A read-only collection adds `Read-only collection` to the tree and to all four item views. With the tree hidden, folders by name and a read-only collection, the list reads `Folders sorted by name. Read-only collection`.

In `RefreshCollectionTree` I describe the views after `RefreshListAndTree`. By then `PassSettingsToViews` has passed on the settings and `SetRoot` has given the views the right collection. Calling it inside `PassSettingsToViews` looks tempting, but at that point the views can still have no root or the previous one, and the description depends on `Root()`. A change of the folder order probably ends in this rebuild too, so it should need no call of its own.

When the collection goes away, the description must go with it. `FreeDatabaseRoot` and `ClearTree` both call `SetRoot(nullptr)`, and without another step a closed read-only collection would still be announced as read-only. `DescribeMainViews` leaves both texts empty when `Root()` is null, so calling it right after `SetRoot(nullptr)` clears every description. In `FreeDatabaseRoot` this happens before the base class frees the items, and the function touches no item anyway.

I considered putting the same information into tooltips, since sighted users would see them as well. That would change the visible behaviour of the window and could compete with tooltips the views may set themselves. A live count of items in the description is also attractive, but the views can change their list without passing through these functions, so the number could become wrong. Name, order and read-only state are enough to tell the controls apart.

A test should create the window and check that the name of `tlMain` equals its tab's caption without the mnemonic, and that `tvMain` and `beFolderSearch` have names that are not empty. It should change the language and compare the name of `pmColumns` with the title of `cmdColumns` again. For the descriptions it should rebuild with `mGroupSortField` at 1000 and at 1005 with a folder preset, once with the tree hidden, and confirm that they are empty after the collection is released. An existing check on `FormText` results should pass unchanged.

@@ -34,6 +34,9 @@
 #include <QDir>
 #include <QActionGroup>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListView>
+#include <QTreeView>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -50,6 +53,95 @@
     TfmAddAutoFieldSettings::SetFieldsDialog([](QWidget* owner, TPrefillFieldRefList* list) {
         TfmSelectKVXFields::OpenForm(list, kListTypeMain, ftPrefill, QString(), owner, false, QString());
     });
+}
+
+// The table's text of the key; the English text when the table has none.
+QString FormTableText(const TLangTable& table, const QString& key, const QString& english)
+{
+    const QString text = table.GetText(key);
+    return text.isEmpty() ? english : text;
+}
+
+// A caption as a screen reader says it: without the mnemonic's marker.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Of two ampersands the second one is text.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// The accessible names of the views' controls. An item view is called what
+// its tab says, a popup menu what the menu of the main menu says.
+void NameMainViews(TMainViews& views, const TLangTable& table)
+{
+    const auto viewName = [&](int tab, const QString& key, const QString& english) {
+        const QString caption = SpokenCaption(views.tcMain->tabText(tab));
+        return caption.isEmpty() ? FormTableText(table, key, english) : caption;
+    };
+    const struct {
+        QWidget* control;
+        QString name;
+    } names[] = {
+        {views.tcMain, FormTableText(table, QStringLiteral("strAccViews"), QStringLiteral("Views"))},
+        {views.beFolderSearch,
+         FormTableText(table, QStringLiteral("strAccFolderSearch"), QStringLiteral("Search folders"))},
+        {views.tvMain, FormTableText(table, QStringLiteral("strAccFolders"), QStringLiteral("Folders"))},
+        {views.tlMain, viewName(TMainViews::vList, QStringLiteral("strAccList"), QStringLiteral("List"))},
+        {views.tnView,
+         viewName(TMainViews::vThumbnails, QStringLiteral("strAccThumbnails"), QStringLiteral("Thumbnails"))},
+        {views.tnCoverFlow,
+         viewName(TMainViews::vCoverFlow, QStringLiteral("strAccCoverFlow"), QStringLiteral("Cover flow"))},
+        {views.cxMainCardView, viewName(TMainViews::vCards, QStringLiteral("strAccCards"), QStringLiteral("Cards"))},
+        {views.pmColumns, SpokenCaption(views.cmdColumns->title())},
+        {views.pmSort, SpokenCaption(views.cmdSortOrder->title())},
+    };
+    for (const auto& entry : names) {
+        if (entry.control)
+            entry.control->setAccessibleName(entry.name);
+    }
+}
+
+// The group sort field that orders the folders by their counts.
+constexpr int kSortFoldersByCount = 1000;
+
+// The accessible descriptions of the tree and the item views: the order of
+// the folders where they are shown, and a read-only collection. Without a
+// collection there is nothing to describe.
+void DescribeMainViews(TMainViews& views, const TLangTable& table)
+{
+    QString order;
+    QString readOnly;
+    if (views.Root() && views.HasFolders()) {
+        order = views.mGroupSortField == kSortFoldersByCount
+                    ? FormTableText(table, QStringLiteral("strAccFoldersByCount"),
+                                    QStringLiteral("Folders sorted by number of entries"))
+                    : FormTableText(table, QStringLiteral("strAccFoldersByName"),
+                                    QStringLiteral("Folders sorted by name"));
+    }
+    if (views.Root() && views.mReadOnly)
+        readOnly = FormTableText(table, QStringLiteral("strAccReadOnly"), QStringLiteral("Read-only collection"));
+
+    const QString both =
+        order.isEmpty() || readOnly.isEmpty() ? order + readOnly : order + QStringLiteral(". ") + readOnly;
+    const struct {
+        QWidget* control;
+        QString description;
+    } descriptions[] = {
+        {views.tvMain, both},
+        {views.tlMain, views.FoldersInList() ? both : readOnly},
+        {views.tnView, readOnly},
+        {views.tnCoverFlow, readOnly},
+        {views.cxMainCardView, readOnly},
+    };
+    for (const auto& entry : descriptions) {
+        if (entry.control)
+            entry.control->setAccessibleDescription(entry.description);
+    }
 }
 
 } // namespace
@@ -139,6 +231,11 @@
         UpdateWindowCaption();
         LanguageChangedHook();
     }
+    // Last: the names repeat captions that the steps above translate.
+    if (mViews) {
+        NameMainViews(*mViews, siLang);
+        DescribeMainViews(*mViews, siLang);
+    }
 }
 
 void TfmMain::SetSkinType(int skinType)
@@ -251,8 +348,10 @@
 void TfmMain::FreeDatabaseRoot()
 {
     // The views let go of the items before they are freed.
-    if (mViews)
+    if (mViews) {
         mViews->SetRoot(nullptr);
+        DescribeMainViews(*mViews, siLang);
+    }
     TfmMainBase::FreeDatabaseRoot();
 }
 
@@ -264,8 +363,10 @@
 
 void TfmMain::ClearTree()
 {
-    if (mViews)
+    if (mViews) {
         mViews->SetRoot(nullptr);
+        DescribeMainViews(*mViews, siLang);
+    }
 }
 
 void TfmMain::RefreshCollectionTree()
@@ -276,6 +377,7 @@
     if (mViews->Root() != Root())
         mViews->SetRoot(Root());
     mViews->RefreshListAndTree();
+    DescribeMainViews(*mViews, siLang);
 }
 
 int TfmMain::ListItemCount() const
@@ -358,8 +460,7 @@
 
 QString TfmMain::FormText(const QString& key, const QString& english) const
 {
-    const QString text = siLang.GetText(key);
-    return text.isEmpty() ? english : text;
+    return FormTableText(siLang, key, english);
 }
 
 QSplitter* TfmMain::FolderSplitter() const
